When a Value holds a map, getDescription lists the entries in whatever order the hash map happens to store them. Two maps with equal contents can therefore give different texts, which makes the text useless for comparing two trees or for checking one against an expected string. Please make the description list the entries of both map kinds in ascending key order, at every nesting level, with integer keys ordered as numbers. Maps with equal contents should then read the same. Brackets, tabs, labels and line breaks must stay exactly as they are, and lists keep their index order.

The map part of the description is produced by describeMap, which walks the container with a plain range-based for and writes each entry as it arrives. ValueMap and ValueMapIntKey are both std::unordered_map, so the sequence depends on the hash function, the bucket count and often the insertion history. The comment above describeMap admits this: it calls the order unspecified and says the text is no basis for comparing two maps.

That limitation defeats the most useful thing a text of the whole tree can do. A person who describes a dictionary before and after some step wants the two texts to differ only where the data differs. A test that wants to pin a multi-entry map has to search for fragments, because the full string may change with the standard library. Configuration fills a dictionary with keys such as gl.max_samples_allowed, and that is the kind of content where a stable, alphabetical list is also easier to read.

A small example shows the problem. Take a map with b set to 1 and a set to 2. Under the present loop the text is a line break, an opening brace line, then the two entries in either order, then the closing brace line. Both "b: 1" before "a: 2" and the reverse are legal results. With sorted entries there is one result: a line break, the brace line, a tab with "a: 2", a tab with "b: 1", and the closing brace line.

The cure belongs in the description and not in the container. Changing the two typedefs to std::map would order everything for free, but they are declared in the header, and code elsewhere relies on them being hash maps, down to the max_load_factor calls made when a Value takes a map in. It would also make each lookup pay for an order that only the description needs.

Inside the description I have to sort something outside the map, because an unordered_map cannot be reordered and the key in its value_type is const. Copying the pairs into a vector would work, but each copied Value clones its payload down the whole tree, and that would happen again at every nesting level. A vector of pointers to the entries avoids that. The map is taken by const reference and nothing modifies it during the walk, so the pointers stay valid for as long as they are needed.

The comparison uses the key itself and not its text. This matters for the integer map. If I sorted the output of keyText, the keys -1, 2 and 10 would come out as -1, 10, 2, because "10" precedes "2" as a string. Comparing the int keys gives -1, 2, 10, which is what a reader expects. Because the helper is a template over the map type, the same operator< expression covers both kinds.

For text keys, operator< on std::string compares character by character without consulting a locale. That is the right choice here, since the result must not vary with the global locale. The consequence is that "Z" sorts before "a", and "item10" before "item2". A natural order that recognises digits inside names would be friendlier for frame names, but it needs rules for leading zeros and ties, and stability is the goal, so I leave it out.

Keys in an unordered_map are unique, so no two entries compare equal and std::sort is sufficient; std::stable_sort would gain nothing. An empty map gives an empty pointer vector, the loop body never runs, and the text is still an opening brace line followed by a closing brace line. A map with one entry gives the same text as today.

While the map body is being rewritten, I also want to deal with the layout code. The vector case and describeMap each spell out the same steps: a line break when depth is above 0, a run of tabs, the bracket, then for each element one more tab, a label, a colon and the recursive call. With the sorting added, the map version would drift further from its twin. I therefore move opening, closing and writing one element into three small functions that both kinds of container call, so the layout has one definition and the loops show only what differs, namely the order and the label.

That move must not alter a single character. For a nested case, take a map whose key outer holds a map of a to 1. Today the parent writes a tab and "outer: ", then the nested call adds a line break, a tab and the brace, then two tabs and "a: 1", then a tab and the closing brace, and finally the outer brace. The new functions append the same pieces in the same sequence with the same depth values, so the text is identical. The comment explaining why a nested container begins on a fresh line moves along with the code it explains.

Lists need no sorting. Their index is their identity, and the loop over asValueVector already runs in order, so the vector case changes only in how it writes its layout. A map that sits inside a list is still sorted, because each element goes back through describe, which sends maps to describeMap at whatever depth they occur.

The cost is one allocation for each non-empty map plus the sort, and the pointer vector of an outer map stays alive while its nested maps are written. The description already builds a string for each key and grows one large output string, so I consider this acceptable for a text meant for people and tests. The lookup and copy paths do not pay anything, since the sorting happens only when a description is requested.

The promise should be worded in one direction only. Maps with equal contents give equal text, but equal text does not prove equal contents: scalars are probably written through their ordinary string form, so the number 1 and the string "1" would likely read alike. The comments should say that order is settled and no more. The sentence about an unspecified order has to go, the getDescription comment should state the ordering, and the overview at the top deserves a mention, since callers may now rely on it. The new use of std::sort also needs the algorithm header.

A test should build the same string-keyed map twice with different insertion orders and expect identical descriptions, and it should compare one of them with the full expected string. A second case should use integer keys -1, 2 and 10, because that separates numeric order from text order. A third should put a map with several keys inside a list inside a map, which pins both the recursion and the unchanged tabs and line breaks. An empty map and an empty list complete the set cheaply.

@@ -4,10 +4,12 @@
  * that payload down the whole tree, while moving hands the pointer over and leaves the source
  * NONE. Assignments that change the kind free the old payload through clear, which picks the
  * delete by the tag, so tag and payload must change together. The conversions switch on the tag
- * and fall back to zero, false or empty text for kinds they cannot convert.
+ * and fall back to zero, false or empty text for kinds they cannot convert. The description lists
+ * map entries by ascending key, so maps with equal contents give equal text.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -87,45 +89,70 @@
 
 void describe(const Value& v, int depth, std::string& out);
 
-// Both map kinds share this body; keyText turns their key into text. Entries come in the hash
-// map's own order, which is unspecified, so the text is no basis for comparing two maps. At depth
-// 0 a map of a to 1 gives "{", then a tab and "a: 1", then "}", each on its own line.
+// Lists and both map kinds share the layout written by the next three functions; depth is always
+// that of the container, not of its elements.
+void openContainer(char bracket, int depth, std::string& out) {
+    // The parent has already written "index: " or "key: " on the current line, so a nested
+    // container starts on a fresh one.
+    if (depth > 0) {
+        out += '\n';
+    }
+    out.append(static_cast<size_t>(depth), '\t');
+    out += bracket;
+    out += '\n';
+}
+
+void closeContainer(char bracket, int depth, std::string& out) {
+    out.append(static_cast<size_t>(depth), '\t');
+    out += bracket;
+    out += '\n';
+}
+
+void describeElement(const std::string& label, const Value& element, int depth,
+                     std::string& out) {
+    out.append(static_cast<size_t>(depth + 1), '\t');
+    out += label;
+    out += ": ";
+    describe(element, depth + 1, out);
+}
+
+// The entries of either map kind by ascending key. Pointers are sorted because copying an entry
+// would clone its whole tree; they stay valid as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    // The keys are compared, not their texts, so the integer key 2 comes before 10.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Both map kinds share this body; keyText turns their key into text. The hash map's own order is
+// unspecified, so the entries are sorted first and equal maps give equal text. At depth 0 a map
+// of a to 1 gives "{", then a tab and "a: 1", then "}", each on its own line.
 template <typename Map, typename KeyText>
 void describeMap(const Map& map, int depth, std::string& out, KeyText keyText) {
-    if (depth > 0) {
-        out += '\n';
-    }
-    out.append(static_cast<size_t>(depth), '\t');
-    out += "{\n";
-    for (const auto& entry : map) {
-        out.append(static_cast<size_t>(depth + 1), '\t');
-        out += keyText(entry.first);
-        out += ": ";
-        describe(entry.second, depth + 1, out);
-    }
-    out.append(static_cast<size_t>(depth), '\t');
-    out += "}\n";
+    openContainer('{', depth, out);
+    for (const auto* entry : sortedEntries(map)) {
+        describeElement(keyText(entry->first), entry->second, depth, out);
+    }
+    closeContainer('}', depth, out);
 }
 
 void describe(const Value& v, int depth, std::string& out) {
     switch (v.getType()) {
     case Value::Type::VECTOR: {
-        // The parent has already written "index: " or "key: " on the current line, so a nested
-        // container starts on a fresh one.
-        if (depth > 0) {
-            out += '\n';
-        }
-        out.append(static_cast<size_t>(depth), '\t');
-        out += "[\n";
+        openContainer('[', depth, out);
         int index = 0;
         for (const Value& element : v.asValueVector()) {
-            out.append(static_cast<size_t>(depth + 1), '\t');
-            out += std::to_string(index++);
-            out += ": ";
-            describe(element, depth + 1, out);
+            describeElement(std::to_string(index++), element, depth, out);
         }
-        out.append(static_cast<size_t>(depth), '\t');
-        out += "]\n";
+        closeContainer(']', depth, out);
         break;
     }
     case Value::Type::MAP:
@@ -530,6 +557,8 @@
 
 std::string Value::getDescription() const {
     // The text opens with a line break, so an INTEGER 5 gives a break, "5" and another break.
+    // Map entries follow ascending keys at every level: text keys by character code, so "Z" comes
+    // before "a", and integer keys by number.
     std::string out("\n");
     describe(*this, 0, out);
     return out;
